Unions in V4 messages lose their own nulls. Before V5 a union carried a validity buffer, and the reader takes that buffer and throws it away, so a slot that the sender marked as null comes back as whatever value its child holds, with no error. Nulls of sparse and dense unions should survive decoding, in record batches and dictionaries, nested unions included, and show up as nulls of the selected child. Where a child cannot take such a null without losing a valid value, or is run-end encoded, the message should be refused. Unions without nulls must decode as before.

The union case in `ReadArray` knows that a pre-V5 union has a validity buffer in front. It calls `NextBuffer()` to keep the cursor in step, discards the result as `ignored`, and then sets `data->null_count` to 0. That is right for the buffer order, but it also throws away the only record of which union slots are null. `CheckVersion` lets V4 through, so such messages do reach this code.

The effect is a wrong value and not a failure. Take a sparse union of an Int32 and a Utf8 child with three rows, type ids 0, 1, 0, a null count of 1 and the bitmap byte 0x05, so that bit 1 is clear. Today row 1 selects the Utf8 child at slot 1 and returns whatever that child holds there. If the child has no nulls of its own, this is some string, and nothing tells the reader that the sender meant null.

The in-memory layout leaves no room for a bitmap on the union itself: `UnionArray` reads type ids from `buffers[0]` and offsets from `buffers[1]`. In this layout a union element is null when the child slot it selects is null. The nulls therefore have to move down into the children, and the decoded array then looks the same as one that came from a V5 sender. Refusing every V4 union with nulls would be simpler, but it would reject messages whose meaning is perfectly clear.

I could patch the children after they have been decoded, but they are stored as `ArrayDataPtr`, which is meant to be immutable once shared, so that means copying or casting away const. It is cleaner to work out the affected slots before the children are read. At that point the type ids and offsets are already in hand, and `ReadArray` can take a list of slots that must read as null. The parameter defaults to an empty span, so the top-level calls keep working unchanged.

Passing the list down also settles nesting. If the child is a union itself, the slots it receives are combined with the nulls in its own bitmap, and both sets are translated to its children by the same function. For every other layout that has a validity bitmap, `Validity` is the single place where the bitmap is stored, so it is also the right place to clear the extra bits.

In the example, the new `UnionNulls` yields an empty list for the Int32 child and slot 1 for the Utf8 child. The Utf8 child has no bitmap, so `AddNulls` allocates one byte, fills it with 0xFF and clears bit 1, which leaves 0xFD. The child's null count goes from 0 to 1, while the union's own count stays 0. When the child does have a bitmap, the bits are copied first, because the source is a view into the message body. The count rises only for slots that were still valid.

Dense unions need more care, because several union slots may point at one child slot. Suppose the type ids are 0, 0, 1 and row 1 is null. With offsets 0, 1, 0 the null goes to slot 1 of the first child, and nothing else refers to it. With offsets 0, 0, 0, rows 0 and 1 share slot 0, and clearing it would turn the valid row 0 into a null. A sender that writes offset 0 for every null would produce exactly this.

For the shared case I return `NotYetImplemented` with the slot number. Giving the null a slot of its own would mean growing a child of arbitrary type and might also disturb the order of the offsets, which is a much bigger job. The check happens before the child is read, so it also refuses a shared slot that is already null in the child. I accept that, since the alternative is to defer the decision until the child is decoded. A child of type Null is exempt, because all of its slots are null anyway and there is nothing to record.

A run-end encoded child has no bitmap either, and one of its runs may cover valid slots as well, so making one slot null could require splitting a run. It returns `NotYetImplemented` when it receives null slots. Without them it decodes as it does now.

All of this runs before `ValidateFull`, so the new code cannot rely on the type ids, the offsets or the buffer sizes being sound. `UnionNulls` checks that the bitmap, type ids and offsets are long enough for the rows, and it rejects unknown type ids and negative offsets. Each child then compares the largest slot it is given with its own length. Before allocating, `AddNulls` also checks the bitmap size against the body size, because a struct or fixed-size list child has no other buffer that bounds its length.

Two tolerant cases stay as they are. With a null count of 0 the bitmap is ignored, which matches how `Validity` treats other arrays. A union node that claims nulls but has an empty validity buffer still decodes without nulls, since there is no information about which slots are meant. In both cases, unless an enclosing union hands down nulls, no lists are built and the children are read as before.

The dictionary case needs one adjustment. It accepts a missing dictionary when `null_count == length`, where `null_count` is the value from the node. Once `Validity` can add nulls, the count that matters is `data->null_count`, because a dictionary child whose slots all become null needs no dictionary yet. Without extra slots the two values are equal, so ordinary columns see no difference.

One consequence still has to be checked. A child field declared non-nullable now receives nulls, and `ValidateFull` probably decides whether that is acceptable. If it refuses the column, that is still better than returning a value for a null. Callers will also notice that `null_count()` on the union stays 0, so they find the nulls by looking at the selected child, as they must for any union in this layout.

Tests should pin down the sparse example with the child's null count and validity, and the same for a dense union with distinct offsets. They should cover a child that already has nulls, with one slot null in both bitmaps so that it is not counted twice, and a union inside a union. The refusals need a shared dense slot and a run-end encoded child. A V4 union with a null count of 0 should give the same batch as today, and a dictionary batch with union values is worth one case, since it goes through the same `ReadArray`.

@@ -5,10 +5,15 @@
  * which walks the type tree and takes field nodes and buffers from flat lists by means of
  * forward-moving cursors. The message stores no links between a node and its buffers, so reading
  * one entry too many or too few would shift whatever follows. Dictionaries a batch refers to must
- * already be in the memo, unless the column is entirely null.
+ * already be in the memo, unless the column is entirely null. Unions in messages before V5 may have
+ * nulls of their own; ArrayData has no place for these, so they are moved into the children.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "arrow/bit_util.h"
 #include "arrow/builder.h"
@@ -34,6 +39,18 @@
   }
 }
 
+// Bytes of a bitmap with one bit for each of `bits` slots.
+int64_t BitmapBytes(int64_t bits) { return bits / 8 + (bits % 8 != 0 ? 1 : 0); }
+
+// The size of a buffer that may be null, as empty ones are.
+int64_t SizeOf(const BufferPtr& buffer) { return buffer ? buffer->size() : 0; }
+
+// Where the value of one union slot lies: the index of the child and the slot in it.
+struct ChildSlot {
+  size_t child = 0;
+  int64_t slot = 0;
+};
+
 // Reads the arrays of one RecordBatch table: consumes its field nodes and
 // buffer descriptors in the order of the type tree.
 class BatchDecoder {
@@ -57,7 +74,10 @@
   // Walks the tree in pre-order: the array's own node, its own buffers, then its children by
   // recursion. The depth limit bounds the stack. After a failure the cursors stay where they
   // stopped, so the decoder cannot be used again.
-  Result<ArrayDataPtr> ReadArray(const DataTypePtr& type, int depth) {
+  // null_slots holds, in ascending order and without repeats, the slots that have to read as null
+  // on top of the array's own nulls: those where an enclosing union of a message before V5 is null.
+  Result<ArrayDataPtr> ReadArray(const DataTypePtr& type, int depth,
+                                 std::span<const int64_t> null_slots = {}) {
     if (depth > internal::kMaxTypeDepth) return Fail(Error::Ipc("type nesting too deep"));
     ARROW_ASSIGN_OR_RETURN(const fb::FieldNode node, NextNode());
     const int64_t length = node.length();
@@ -75,6 +95,13 @@
       return Fail(Error::Ipc("field node of " + Str(length) + " rows for a " + type->ToString() +
                              " column in a message body of " + Str(body_size) + " bytes"));
     }
+    // The slots ascend, so the last one stands for all of them.
+    if (!null_slots.empty() && null_slots.back() >= length) {
+      return Fail(Error::Ipc("union refers to slot " + Str(null_slots.back()) + " of a " +
+                             type->ToString() + " child of " + Str(length) + " rows"));
+    }
+    // Filled by the union case alone: the null_slots of each child, or empty if there are none.
+    std::vector<std::vector<int64_t>> child_nulls;
     auto data = std::make_shared<ArrayData>();
     data->type = type;
     data->length = length;
@@ -91,12 +118,12 @@
       case TypeId::kLargeUtf8:
       case TypeId::kListView:
       case TypeId::kLargeListView:
-        ARROW_RETURN_NOT_OK(Validity(data.get()));
+        ARROW_RETURN_NOT_OK(Validity(data.get(), null_slots));
         ARROW_RETURN_NOT_OK(Buffers(data.get(), 2));
         break;
       case TypeId::kBinaryView:
       case TypeId::kUtf8View: {
-        ARROW_RETURN_NOT_OK(Validity(data.get()));
+        ARROW_RETURN_NOT_OK(Validity(data.get(), null_slots));
         ARROW_RETURN_NOT_OK(Buffers(data.get(), 1));
         // A view array has as many data buffers as it needs, so their number comes from a separate
         // list with one entry per view array, in tree order.
@@ -117,26 +144,36 @@
       case TypeId::kList:
       case TypeId::kLargeList:
       case TypeId::kMap:
-        ARROW_RETURN_NOT_OK(Validity(data.get()));
+        ARROW_RETURN_NOT_OK(Validity(data.get(), null_slots));
         ARROW_RETURN_NOT_OK(Buffers(data.get(), 1));
         break;
       case TypeId::kFixedSizeList:
-      case TypeId::kStruct: ARROW_RETURN_NOT_OK(Validity(data.get())); break;
+      case TypeId::kStruct: ARROW_RETURN_NOT_OK(Validity(data.get(), null_slots)); break;
       case TypeId::kSparseUnion:
-      case TypeId::kDenseUnion:
-        // Before V5 a union had a validity buffer in front. It is read and dropped, since
-        // otherwise it would be taken for the type ids.
+      case TypeId::kDenseUnion: {
+        // Before V5 a union had a validity buffer in front. It does not go into data->buffers,
+        // where it would be taken for the type ids; its nulls are handed to the children.
+        BufferPtr validity;
         if (version_ < fb::MetadataVersion::V5) {
-          ARROW_ASSIGN_OR_RETURN(auto ignored, NextBuffer());
-          (void)ignored;
+          ARROW_ASSIGN_OR_RETURN(auto bits, NextBuffer());
+          if (null_count > 0) validity = std::move(bits);
         }
         data->null_count = 0;
         // Dense unions store type ids and offsets, sparse ones type ids alone.
         ARROW_RETURN_NOT_OK(Buffers(data.get(), id == TypeId::kDenseUnion ? 2 : 1));
-        break;
-      case TypeId::kRunEndEncoded: data->null_count = 0; break;
+        ARROW_ASSIGN_OR_RETURN(auto nulls, UnionNulls(*data, validity, null_slots));
+        child_nulls = std::move(nulls);
+        break;
+      }
+      case TypeId::kRunEndEncoded:
+        // One run may cover null and valid slots alike, so it cannot simply be made null.
+        if (!null_slots.empty()) {
+          return Fail(Error::NotYetImplemented("null union slots in a run-end encoded child"));
+        }
+        data->null_count = 0;
+        break;
       case TypeId::kDictionary: {
-        ARROW_RETURN_NOT_OK(Validity(data.get()));
+        ARROW_RETURN_NOT_OK(Validity(data.get(), null_slots));
         ARROW_RETURN_NOT_OK(Buffers(data.get(), 1));
         // The memo lists dictionary fields in the order the schema parser met them, outer before
         // nested. This walk has the same order, so a running index is enough to find the id.
@@ -151,7 +188,8 @@
         next_dictionary_ += static_cast<size_t>(internal::CountDictionaries(*type));
         data->dictionary = memo_.Get(dict_id);
         // The condition also holds for a column of zero rows, which needs no dictionary either.
-        if (!data->dictionary && null_count == length) {
+        // The array's count is used, not the node's, since it includes the nulls of a union above.
+        if (!data->dictionary && data->null_count == length) {
           // Entirely null: the stream may send its first dictionary later.
           ARROW_ASSIGN_OR_RETURN(ArrayPtr empty, MakeEmptyArray(type->value_type()));
           data->dictionary = empty->data();
@@ -165,16 +203,19 @@
         if (type->bit_width() <= 0) {
           return Fail(Error::NotYetImplemented("IPC decoding of " + type->ToString()));
         }
-        ARROW_RETURN_NOT_OK(Validity(data.get()));
+        ARROW_RETURN_NOT_OK(Validity(data.get(), null_slots));
         ARROW_RETURN_NOT_OK(Buffers(data.get(), 1));
         break;
     }
     // The node of a dictionary array covers its indices; the values came in their own batch, so no
     // child nodes follow here.
     if (id != TypeId::kDictionary) {
-      data->children.reserve(type->fields().size());
-      for (const FieldPtr& child : type->fields()) {
-        ARROW_ASSIGN_OR_RETURN(auto c, ReadArray(child->type(), depth + 1));
+      const auto& child_fields = type->fields();
+      data->children.reserve(child_fields.size());
+      for (size_t i = 0; i < child_fields.size(); ++i) {
+        std::span<const int64_t> nulls;
+        if (!child_nulls.empty()) nulls = child_nulls[i];
+        ARROW_ASSIGN_OR_RETURN(auto c, ReadArray(child_fields[i]->type(), depth + 1, nulls));
         data->children.push_back(std::move(c));
       }
     }
@@ -245,14 +286,124 @@
 
   // The descriptor is consumed even when there are no nulls, to keep the cursor in step. A null
   // pointer is then stored, so that the validity bitmap keeps its place at index 0 in buffers.
-  Result<void> Validity(ArrayData* data) {
+  // With null_slots a bitmap is stored in any case, and the array's null count includes them.
+  Result<void> Validity(ArrayData* data, std::span<const int64_t> null_slots) {
     ARROW_ASSIGN_OR_RETURN(auto bits, NextBuffer());
     if (data->null_count == 0) bits = nullptr;
     if (data->null_count > 0 && !bits) {
       return Fail(Error::Ipc("array with nulls but without a validity buffer"));
     }
+    if (!null_slots.empty()) {
+      ARROW_ASSIGN_OR_RETURN(auto merged, AddNulls(data, bits, null_slots));
+      bits = std::move(merged);
+    }
     data->buffers.push_back(std::move(bits));
     return Ok();
+  }
+
+  // A copy of `bits` (null: every slot is valid) with null_slots cleared. Raises the null count of
+  // `data` by the slots that were valid until now. The slots must be below data->length.
+  Result<BufferPtr> AddNulls(ArrayData* data, const BufferPtr& bits,
+                             std::span<const int64_t> null_slots) {
+    const int64_t size = BitmapBytes(data->length);
+    if (bits && bits->size() < size) {
+      return Fail(Error::Ipc("validity buffer of " + Str(bits->size()) + " bytes for " +
+                             Str(data->length) + " rows"));
+    }
+    // Structs and fixed-size lists have passed no check of their length against the body yet.
+    if (size > SizeOf(body_)) {
+      return Fail(Error::Ipc("union child of " + Str(data->length) + " rows in a message body of " +
+                             Str(SizeOf(body_)) + " bytes"));
+    }
+    ARROW_ASSIGN_OR_RETURN(auto merged, Buffer::Allocate(size));
+    uint8_t* out = merged->mutable_data();
+    if (bits) {
+      std::memcpy(out, bits->data(), static_cast<size_t>(size));
+    } else {
+      std::memset(out, 0xFF, static_cast<size_t>(size));
+    }
+    for (const int64_t slot : null_slots) {
+      const int mask = 1 << (slot % 8);
+      uint8_t& byte = out[slot / 8];
+      // A slot that is null in the child too has been counted by the child's node.
+      if ((byte & mask) == 0) continue;
+      byte = static_cast<uint8_t>(byte & ~mask);
+      ++data->null_count;
+    }
+    return BufferPtr(std::move(merged));
+  }
+
+  // The child slots that must become null so that a union keeps its nulls: the slots cleared in
+  // `validity` (may be null) and those in null_slots, translated by type id and, in dense unions,
+  // offset. Gives one ascending list per child, or no list at all if there is nothing to translate.
+  // The buffers have not been validated yet, so everything read here is checked here.
+  Result<std::vector<std::vector<int64_t>>> UnionNulls(const ArrayData& data,
+                                                       const BufferPtr& validity,
+                                                       std::span<const int64_t> null_slots) {
+    std::vector<std::vector<int64_t>> child_nulls;
+    if (!validity && null_slots.empty()) return child_nulls;
+    const bool dense = data.type->id() == TypeId::kDenseUnion;
+    const int64_t length = data.length;
+    if ((validity && validity->size() < BitmapBytes(length)) || SizeOf(data.buffers[0]) < length ||
+        (dense && SizeOf(data.buffers[1]) / 4 < length)) {
+      return Fail(Error::Ipc("union of " + Str(length) + " rows with a buffer too short for them"));
+    }
+
+    // Child index by type id, -1 for ids that no field has.
+    std::array<int, 256> child_of;
+    child_of.fill(-1);
+    const std::vector<int8_t>& field_ids = data.type->type_ids();
+    for (size_t i = 0; i < field_ids.size(); ++i) {
+      int& child = child_of[static_cast<uint8_t>(field_ids[i])];
+      if (child < 0) child = static_cast<int>(i);
+    }
+    const uint8_t* ids = data.buffers[0]->data();
+    const auto locate = [&](int64_t i) -> Result<ChildSlot> {
+      const int child = child_of[ids[i]];
+      if (child < 0) {
+        return Fail(Error::Ipc("union slot " + Str(i) + " has the unknown type id " +
+                               Str(static_cast<int8_t>(ids[i]))));
+      }
+      if (!dense) return ChildSlot{static_cast<size_t>(child), i};
+      const int64_t slot = bit_util::LoadUnaligned<int32_t>(data.buffers[1]->data(), i);
+      if (slot < 0) return Fail(Error::Ipc("union slot " + Str(i) + " has a negative offset"));
+      return ChildSlot{static_cast<size_t>(child), slot};
+    };
+
+    std::vector<bool> is_null(static_cast<size_t>(length), false);
+    if (validity) {
+      for (int64_t i = 0; i < length; ++i) {
+        if (!bit_util::GetBit(validity->data(), i)) is_null[static_cast<size_t>(i)] = true;
+      }
+    }
+    for (const int64_t i : null_slots) is_null[static_cast<size_t>(i)] = true;
+
+    child_nulls.resize(data.type->fields().size());
+    for (int64_t i = 0; i < length; ++i) {
+      if (!is_null[static_cast<size_t>(i)]) continue;
+      ARROW_ASSIGN_OR_RETURN(const ChildSlot at, locate(i));
+      // Every slot of a Null child is null as it stands.
+      if (data.type->fields()[at.child]->type()->id() == TypeId::kNull) continue;
+      child_nulls[at.child].push_back(at.slot);
+    }
+    // A sparse union uses slot i of the child for its own slot i: in order and never shared.
+    if (!dense) return child_nulls;
+
+    for (auto& slots : child_nulls) {
+      std::sort(slots.begin(), slots.end());
+      slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    }
+    // Offsets may repeat. A child slot used by a null and by a valid union slot cannot serve both.
+    for (int64_t i = 0; i < length; ++i) {
+      if (is_null[static_cast<size_t>(i)]) continue;
+      ARROW_ASSIGN_OR_RETURN(const ChildSlot at, locate(i));
+      const auto& slots = child_nulls[at.child];
+      if (std::binary_search(slots.begin(), slots.end(), at.slot)) {
+        return Fail(Error::NotYetImplemented("dense union whose valid slot " + Str(i) +
+                                             " shares its child value with a null slot"));
+      }
+    }
+    return child_nulls;
   }
 
   const BufferPtr& body_;
